The view command tests list confinement, the overlay rectangle, the 2-pixel minimum and the right click, but not a completed partial zoom in. Cover one: the picture gets larger, the pointer is released, the prompts follow the corners, and the waiting line is untouched.

The opening comment names what the suite covers: confinement, the zoom rectangle in the overlay, the 2-pixel minimum and the right click. Magnifying the view to a dragged rectangle is missing from it. CKOpZoom serves both directions, 1405 for in and 1406 for out, so a mix-up of the two could leave every confinement and step check satisfied while the user gets the opposite zoom. Only a comparison of the view's scale before and after the second corner reveals that.

I give this its own test beside the right-click one instead of looping over both commands in an existing case. The expected direction differs between the commands, and a separate name makes a failure easy to read. I take the corners in pixels, because a rectangle of 40 by 30 pixels then has the same screen size whatever the drawing scale is. It is well above the 2-pixel minimum and should be smaller than the client area, so zooming in has to raise m_dScaleX. I compare with EXPECT_GT and not with an exact factor, since the factor probably depends on the client size and on how the view fits the rectangle's proportions.

The prompt is worth pinning in the same run. CKOpZoom answers 10708 while it has no point and 10709 once the first corner is set. For a first corner at a and a second at a + QPoint(40, 30), the new test expects 10708, then 10709 with m_bClipRect set, then a larger scale, step 0, prompt 10708 again and no confinement. Going back to 10708 shows that the command is ready for another rectangle.

The waiting line must still report one point afterwards, which shows that neither corner click reached it. I leave the return to the line out of this test, because the right click is already a subject of its own. The opening comment has to mention zooming in, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The clip scroll and the partial zoom over a waiting line command: confinement, the zoom
-// rectangle in the overlay, the 2-pixel minimum and the right click.
+// rectangle in the overlay, the 2-pixel minimum, zooming in to the rectangle and the right click.
 
 #include "opint_support.h"
 
@@ -50,6 +50,27 @@
     EXPECT_EQ(zoom->ckGetPoint(), 0);
     EXPECT_LT(view->theKDC().m_dScaleX, scale);
     EXPECT_FALSE(view->m_bClipRect);
+}
+
+TEST_F(ViewIntTest, ZoomInMagnifiesTheRectangle) {
+    CKOpInLine* line = waitingLine();
+    ASSERT_NE(line, nullptr);
+    command(ID_ZOOM_RECT_IN);
+    auto* zoom = dynamic_cast<CKOpZoom*>(current());
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->ckGetStepMessageID(), 10708u);
+    const double scale = view->theKDC().m_dScaleX;
+    const QPoint a = toView({-20, -20});
+    clickAtPixel(a);
+    EXPECT_EQ(zoom->ckGetStepMessageID(), 10709u);
+    EXPECT_TRUE(view->m_bClipRect);
+    // The rectangle is smaller than the client area, so filling the view with it magnifies.
+    clickAtPixel(a + QPoint(40, 30));
+    EXPECT_GT(view->theKDC().m_dScaleX, scale);
+    EXPECT_EQ(zoom->ckGetPoint(), 0);
+    EXPECT_EQ(zoom->ckGetStepMessageID(), 10708u);
+    EXPECT_FALSE(view->m_bClipRect);
+    EXPECT_EQ(line->ckGetPoint(), 1) << "the corners are not entered into the line";
 }
 
 TEST_F(ViewIntTest, RightClickDropsTheRectangleThenReturns) {
